Converting a long listing cannot be interrupted. The progress window appears, but the user has to wait for the end even after noticing that the wrong listing or the wrong target was chosen. The user should be able to stop a running conversion from that window, as the program's stoppable operations already allow. A stopped conversion should say that it was interrupted, report failure to its caller and leave the target as it was before, including a file that was being appended to. Conversions that nobody stops should give the same output as today.

The conversion already shows a progress window while it reads the listing, but that window is for display only. `tConvertProgress` creates it with `TProgressWindow::InitWait` and passes `false` as the last argument, which is the switch for the STOP panel. `Advance` returns nothing and ignores the result of `SetPosition`, so even a window that could be stopped would have no way to tell the reading loop.

The progress module provides what is needed. Its declaration says that `SetPosition` returns false once the user has stopped the operation, and that a click on STOP or Esc first asks whether to stop. I therefore only have to request the panel, keep the answer and carry it to the loop in `PumpListing`. A separate key check or a cancel callback in this code would duplicate that mechanism, and it would need its own confirmation question.

`Advance` becomes a function that returns false once the conversion is stopped, and the class remembers this in `stopped_`. The existing step of a hundredth of the listing stays, because asking the window on every line would bring back the cost that the step avoids. The price is a short delay before a stop takes effect. The progress module also reports a stop requested during one step only at the next step, so the delay can be about one step long.

Take a listing of 50,000 bytes whose lines each count as 100 bytes. The window moves at the first line, when the position is 100, and then at 600, 1,100 and so on. Suppose the user confirms the stop while the window handles the step at 600. Today no STOP panel is offered, and all 500 lines are converted. With the new behaviour, the lines that end at 700, 800, 900 and 1,000 are still converted. The step at 1,100 then returns false, and the loop ends before that line reaches `put`.

The next question is how `PumpListing` should report the stop. I considered a three-valued result, but the existing contract already fits: false means either that `put` failed or that the user has already seen a message. A stop joins the second group if `PumpListing` shows its own message before it returns false. The declared contract of `ConvertListingFile`, which promises false after a message that says why, then stays true without any change for its callers.

In `ConvertListing` this means that the flag `readFailed` already takes the right path for a stop: the function returns at once, and the destructor of `out` removes the temporary file or restores the appended one. Only its name and comment would be wrong, since a false result without a write failure may now also come from the user. I rename it to `reported`, which says what the flag really decides, namely that no further message is due. Treating the stop as a write failure would be wrong, because the user would then be told about an output error that never happened.

An append shows why that path matters. Say the target holds 1,200 bytes and the user stops halfway. Three empty lines and part of the listing may already have gone to the file. Because `ConvertListing` returns before it writes a tail or calls `Commit`, the destructor cuts the file back to 1,200 bytes. For a new file, the temporary name is removed, and whatever stood under the target's name is not replaced.

The message should not appear while the progress window is still up. That window takes keys so that Esc can reach it, and its `Done` gives them back to the owner. I therefore move the closing into a `Close` method, which calls `Done` and drops the window. The stop branch calls it before the message, and the destructor calls it in every other case. A second call does nothing, because the pointer is empty by then.

Some cases need no special handling. A listing whose size is zero or unknown shows no window, so `Advance` always returns true and nothing can be stopped. A stop confirmed during the very last step has no later step to report it, so the conversion simply finishes with a complete output, which I find acceptable. The stop is checked before the read error, so the user sees one message and not two. The other exports that read through `PumpListing` probably just give up on a false result, as they must already do for a read error, but that is worth checking.

A test should request a stop during a conversion, answer the confirmation question, and check three things: the function returns false, the interruption message is the only one shown, and the target has its previous content. It should cover both a replaced target and an appended one. A further case should run without a stop and compare the output byte for byte with the expected text, so that the new return path cannot drop lines.

@@ -244,8 +244,9 @@
   off_t keptSize_ = 0;
 };
 
-// The progress window over the bytes of the listing; it moves in steps of a
-// hundredth, so a long listing does not spend its time on the window.
+// The progress window over the bytes of the listing, with the STOP panel; it
+// moves in steps of a hundredth, so a long listing does not spend its time on
+// the window. A stop the user asks for takes effect at one of these steps.
 class tConvertProgress {
  public:
   // A total of zero or less, for example when fstat failed, shows no window. The maximum is capped
@@ -253,22 +254,32 @@
   explicit tConvertProgress(std::int64_t total) : total_(total) {
     if (total_ <= 0) return;
     maximum_ = static_cast<std::int32_t>(std::min<std::int64_t>(total_, INT32_MAX));
-    window_ = TProgressWindow::InitWait(maximum_, kProgressText, "", false);
-  }
-  ~tConvertProgress() {
+    window_ = TProgressWindow::InitWait(maximum_, kProgressText, "", true);
+  }
+  ~tConvertProgress() { Close(); }
+  // Takes the window away before its time, so that a message does not stand beside it; a second
+  // call does nothing.
+  void Close() {
     if (window_) window_->Done();
-  }
+    window_.reset();
+  }
+  // True once the user has stopped the conversion.
+  bool Stopped() const { return stopped_; }
   // The callers count each line as its length plus 2, which can overrun the real size when lines
   // end in LF alone, so the position is clamped to total_. For example, with total_ 50,000 the
   // window moves every 500 bytes, and position 25,000 of maximum 50,000 sets 25,000.
-  void Advance(std::int64_t bytes) {
+  // False once the user has stopped the conversion; without a window it is always true.
+  bool Advance(std::int64_t bytes) {
     position_ += bytes;
-    if (!window_ || position_ < next_) return;
+    if (!window_ || position_ < next_) return !stopped_;
     next_ = position_ + std::max<std::int64_t>(total_ / 100, 1);
-    window_->SetPosition(static_cast<std::int32_t>(std::min<std::int64_t>(position_, total_) * maximum_ / total_));
+    stopped_ = !window_->SetPosition(
+        static_cast<std::int32_t>(std::min<std::int64_t>(position_, total_) * maximum_ / total_));
+    return !stopped_;
   }
 
  private:
+  bool stopped_ = false;
   std::int64_t total_ = 0, position_ = 0, next_ = 0;
   std::int32_t maximum_ = 0;
   std::unique_ptr<TProgressWindow> window_;
@@ -276,7 +287,8 @@
 
 // Reads the listing line by line (CR LF, LF or a last line without an end)
 // and gives each kept line, converted, to `put`. False after the message of
-// a read error, or when `put` failed.
+// a read error or of a stop by the user, or when `put` failed (without a
+// message).
 template <class Put>
 bool PumpListing(std::FILE* in, std::string_view source, const CommonOutputSettings& settings, Put&& put) {
   // If fstat fails, size stays 0 and no progress window is shown.
@@ -297,7 +309,8 @@
     // Strips LF and then CR, so "ab\r\n" and "ab\n" both give "ab".
     if (len > 0 && buffer[len - 1] == '\n') --len;
     if (len > 0 && buffer[len - 1] == '\r') --len;
-    progress.Advance(static_cast<std::int64_t>(len) + 2);
+    // The line at which the stop is noticed is not converted any more.
+    if (!progress.Advance(static_cast<std::int64_t>(len) + 2)) break;
     line.assign(buffer, std::min(len, kMaxLine));
     // A line that the rules drop never reaches put.
     if (!rules.Apply(line, kMaxLine)) continue;
@@ -308,6 +321,12 @@
   }
   // The buffer belongs to getline's caller and is freed once the loop ends.
   std::free(buffer);
+  // A stop ends the conversion like a read error does: one message, then false.
+  if (progress.Stopped()) {
+    progress.Close();
+    ShowVclMessage("Konverze sestavy byla přerušena."_w);
+    return false;
+  }
   // The read error is checked only when put did not fail, so the read-error message is never shown
   // on top of a write failure.
   if (ok && std::ferror(in)) {
@@ -339,7 +358,7 @@
                                                                      : tListingEncoder::tForm::Utf8);
   // An append first writes three empty lines. The HTML head is written even when appending.
   bool ok = (!append || out.Write("\r\n\r\n\r\n")) && (form != tForm::Html || out.Write(HtmlListingHead() + "\r\n"));
-  bool readFailed = false;
+  bool reported = false;
   if (ok) {
     bool writeFailed = false;
     std::string encoded;
@@ -355,13 +374,13 @@
       writeFailed = !out.Write(encoded);
       return !writeFailed;
     });
-    // A failure that is not a write failure came from reading, and its message has already been
-    // shown.
-    readFailed = !ok && !writeFailed;  // PumpListing has said so
+    // A failure that is not a write failure is a read error or a stop by the user, and its message
+    // has already been shown.
+    reported = !ok && !writeFailed;  // PumpListing has said so
   }
   std::fclose(in);
   // Returning here lets out's destructor remove the temp file or restore the appended file.
-  if (readFailed) return false;  // out goes away unfinished
+  if (reported) return false;  // out goes away unfinished
   if (ok && form == tForm::Html) ok = out.Write(std::string(kHtmlListingTail) + "\r\n");
   if (ok && out.Commit()) return true;
   // After a failed Commit this does nothing; after a failed Write it undoes the output.
